The serial benchmark only tells us how many `get(1);` lines a second get through while up to 1024 bytes are outstanding. A host that sends one command and waits for its reply cannot read its waiting time from that figure. Please also measure a single line's round trip, with its median, 99th percentile and worst time in microseconds, beside the time the same bytes need at 921600 baud. The throughput benchmark should keep its name and counters. When the library fails to start, a run should also clean up its temporary project folder and send callback.

The file answers one question today: how fast a stream of `get(1);` lines passes through the library when the sender keeps up to 1024 bytes outstanding. It reports `lines_per_s` and `wire_ratio`, and both come from the count `sent` divided by the elapsed time. That is a throughput figure. Many hosts on a serial link do something else: they send one command, wait for the answer and then decide what to send next. For them the time of one exchange matters, and the present counters do not give it.

Throughput can even hide a bad round trip. Suppose the library picked up its input once every 5 ms and answered everything waiting at that moment. The line is 9 bytes with its `\r\n`, so 1024 bytes hold 113 whole lines, and 113 lines every 5 ms is 22600 lines a second. The wire carries 921600 / 10 / 9 = 10240 lines a second, so `wire_ratio` would show about 2.2 and look healthy. A host that sends one `get(1);` at a time would still wait about 5 ms for each reply. I do not know that the library behaves like this; the point is that the present output could not tell us.

Dividing one second by `lines_per_s` is not a substitute. In the example it gives about 44 microseconds per line, which is the spacing between replies in a full pipeline and not the wait for any one of them. The measurement therefore needs its own loop with exactly one line in flight. I take a `steady_clock` time before `dll_uart_recv`, wait for one more complete reply, and take the time again.

I considered turning the outstanding limit into a benchmark argument and running the existing function with a window of one line. That would give only a mean, and it would add the argument to the existing benchmark's reported name, which breaks any comparison with saved results. A separate `BM_UartGetRoundTrip` leaves `BM_UartGetLines` registered as it is and lets me keep each sample. The samples are worth having because a delay that depends on where a refresh pass happens to be shows up as a spread, and a mean flattens that.

From the sorted samples I report `p50_us`, `p99_us` and `max_us`. The index is `(size - 1) * percent / 100` in integer arithmetic. With 200 round trips the three counters read indexes 99, 197 and 199. With a single round trip, which a short calibration run can have, all three read index 0 and agree. The samples are only sorted and read when every iteration has succeeded, so the vector is not empty there. The first trip after start-up is included, so `max_us` may show a cold start; I prefer that to discarding a sample silently.

The numbers need a yardstick, as the throughput already has one in `kWireLinesPerSec`. One exchange is 9 bytes out and 10 bytes back, because the reply is `-getn:1;\r\n`. At 10 bits a byte and 921600 baud, those 19 bytes take about 206.2 microseconds. I report that constant as `wire_us` next to the measured values. In the 5 ms example, `p50_us` would be near 5000 beside a `wire_us` of 206.2, and the problem would be obvious at a glance.

A second benchmark needs the same start and the same tear-down, so copying them would be the wrong move. I put them in `link_up` and `link_down` and let both functions use them. The order of the calls stays the same: make the root, write the package, register `on_send`, initialise, start the display, then clear the reply count and the wrong flag. At the end the library goes down first, then the callback is unregistered, then the folder is removed.

Sharing the start also shows a gap in the failure path. When `dll_main_init` returns non-zero today, the function marks the run as failed and returns at once, so the temporary folder stays behind and `on_send` stays registered. With two benchmarks in the program, that would happen twice. `link_up` therefore calls `link_down` before it reports the same error text. Calling `dll_main_destroy` there is safe, because its contract is to return 0 when nothing was up.

A missing reply must not hang the new loop. Each wait gets a deadline of 10 seconds from the moment its line is handed over. If the deadline passes, the loop stops and the run is marked with the message "a reply is missing or wrong"; a reply with wrong bytes ends in the same message. In either case no percentiles are reported, since figures from a broken run would only mislead. The tear-down runs on both paths.

The sample is stored after the second clock reading, so growth of the vector does not enter any recorded trip, although it does count towards the benchmark's overall real time. The resolution is probably limited by how `replies_in` waits, which should be small against 206 microseconds but still has to be checked on a loaded machine. Useful checks are that both benchmarks finish without an error, that the median does not exceed the 99th percentile nor that the maximum, and that a failed start leaves no temporary folder behind. The program also runs longer, because the new benchmark has the same minimum time of one second.

@@ -1,13 +1,16 @@
 // Command lines through the serial link: `get(1);` fed with dll_uart_recv, its reply counted in the send
-// callback, at most 1024 bytes outstanding. Reported beside the line rate of a 921600-baud line.
+// callback. Two measures: the rate with at most 1024 bytes outstanding, beside the line rate of a
+// 921600-baud line; and the round trip of one line at a time, beside the time its bytes take on that line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/pc/dll_api/dll_main.h"
 #include "support/pkg_writer.h"
@@ -19,6 +22,8 @@
 constexpr char kReply[] = "-getn:1;\r\n";
 constexpr size_t kLineLen = sizeof(kLine) - 1;
 constexpr size_t kReplyLen = sizeof(kReply) - 1;
+// A line out and its reply back at 921600 baud, 10 bits a byte, in microseconds.
+constexpr double kWireTripUs = (kLineLen + kReplyLen) * 10.0 / 921600.0 * 1e6;
 constexpr size_t kOutstandingMax = 1024;
 // 921600 baud, 10 bits a byte, in lines of kLineLen bytes a second.
 constexpr double kWireLinesPerSec = 921600.0 / 10.0 / kLineLen;
@@ -48,18 +53,38 @@
     return true;
 }
 
-void BM_UartGetLines(benchmark::State &state)
+// Take the library down, then the send callback and the project root away.
+void link_down(const std::string &root)
 {
-    const std::string root = temp_lib_root("hmisim-bench-uart");
+    dll_main_destroy();
+    dll_uart_send_register(nullptr);
+    std::filesystem::remove_all(root);
+}
+
+// Bring the library up on a fresh project root with no reply counted. When it does not start: false, the
+// benchmark marked as failed and everything taken down again.
+bool link_up(benchmark::State &state, std::string &root)
+{
+    root = temp_lib_root("hmisim-bench-uart");
     pkgw::minimal().write(root + "/Debug/pack.zq");
     dll_uart_send_register(on_send);
     if (dll_main_init(root.c_str(), 0) != 0) {
+        link_down(root);
         state.SkipWithError("dll_main_init failed");
-        return;
+        return false;
     }
     dll_page_dis_start(0);
     g_reply_bytes.store(0);
     g_wrong.store(false);
+    return true;
+}
+
+void BM_UartGetLines(benchmark::State &state)
+{
+    std::string root;
+    if (!link_up(state, root)) {
+        return;
+    }
     size_t sent = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -80,10 +105,41 @@
     state.SetItemsProcessed((int64_t)sent);
     state.counters["lines_per_s"] = benchmark::Counter((double)sent, benchmark::Counter::kIsRate);
     state.counters["wire_ratio"] = benchmark::Counter((double)sent / kWireLinesPerSec, benchmark::Counter::kIsRate);
-    dll_main_destroy();
-    dll_uart_send_register(nullptr);
-    std::filesystem::remove_all(root);
+    link_down(root);
 }
 BENCHMARK(BM_UartGetLines)->UseRealTime()->MinTime(1.0);
 
+// One line at a time: from handing the line over until its whole reply is in.
+void BM_UartGetRoundTrip(benchmark::State &state)
+{
+    std::string root;
+    if (!link_up(state, root)) {
+        return;
+    }
+    std::vector<double> trip_us;
+    bool ok = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        dll_uart_recv(reinterpret_cast<const uint8_t *>(kLine), (uint32_t)kLineLen);
+        if (!replies_in(trip_us.size() + 1, start + std::chrono::seconds(10))) {
+            ok = false;
+            break;
+        }
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start;
+        trip_us.push_back(trip.count());
+    }
+    if (!ok || g_wrong.load()) {
+        state.SkipWithError("a reply is missing or wrong");
+    } else {
+        std::sort(trip_us.begin(), trip_us.end());
+        const auto at_percent = [&](size_t percent) { return trip_us[(trip_us.size() - 1) * percent / 100]; };
+        state.counters["p50_us"] = at_percent(50);
+        state.counters["p99_us"] = at_percent(99);
+        state.counters["max_us"] = at_percent(100);
+        state.counters["wire_us"] = kWireTripUs;
+    }
+    link_down(root);
+}
+BENCHMARK(BM_UartGetRoundTrip)->UseRealTime()->MinTime(1.0);
+
 } // namespace
